F1 on the stock cards goes through a spool file, so the key list depends on the disk. When no name is free for the spool file or the file cannot be created, pressing F1 does nothing and the operator gets no explanation. When writing the file fails, the viewer still opens it, and the list may be cut short with no warning. The operator should be able to read the complete key list in these cases too, with a short notice that it is shown on the screen only. Normal F1 behaviour must stay as it is.

`key_help` prints the key list into a spool file and then opens that file with `READTEXT`. Two of its steps can fail. The first is getting a file at all: if `prepare_printout` returns an empty name or `INITDRUK` returns false, the function simply returns. The second is writing the file: `CLOSEDRUK` returns false when that failed, but the present code drops the result and calls `READTEXT(file)` regardless.

Both failures come from the same cause. The spool file is only a way to get the text into the viewer, yet the code treats it as the only source of the text. The list itself is a vector of strings built in memory by `key_help_lines`, so nothing about the help needs a disk. A workstation that cannot write its spool folder is also a place where the operator may well be pressing F1, and a key that does nothing looks like a broken keyboard or program.

Take a spool folder that cannot be written, so that `INITDRUK(file)` returns false. Under the present condition `key_help` returns at once, and the screen stays exactly as it was. With the change, the same false result leads to `show_key_list(lines)`: the title `KARTOTEKI MAGAZYNOWE` appears on row 0, the list can be scrolled in rows 1 to 23, and row 24 says that the help file cannot be written and that Esc goes back.

Now take a disk that fills up during printing. `INITDRUK` returns true, the lines go out through `QOUT`, and `CLOSEDRUK` returns false. Today `READTEXT` opens whatever reached the file, perhaps half the keys, and the operator has no way to tell that the rest is missing. With the change, the false result goes to the same on-screen list, which comes from memory and is therefore complete. The damaged file is not opened. I do not delete it, because `prepare_printout` erases the file it is given before each new printout.

For the display I use `ACHOICE`, which takes a vector of strings directly and already handles the arrows, PgUp and PgDn. `MEMOEDIT` with editing switched off is the other candidate, but it needs the lines joined into one text, and I would have to check how it treats the rules, which are 80 characters wide, in a window of the same width. A bare error message would be shorter, but it would still withhold the help that the program already holds in memory. Showing the list from memory every time would remove the dependency altogether, but it would also take away printing and copying from the preview, which operators have today. The on-screen list is therefore only the fallback.

A pick-list has one side effect: Enter, Left and Right close it as well as Esc. That is harmless here, because the result of `ACHOICE` is ignored and no line stands for an action. The notice mentions only Esc, which is also the key that leaves the normal viewer.

The fallback has to leave the stock-card screen as it found it. It saves the whole screen with `SAVESCREEN`, together with the cursor position, then clears and draws, and restores both afterwards. The order of calls around the redirection matters too. When `INITDRUK` fails, output stays where it was, so there is nothing to close. When `CLOSEDRUK` fails, the redirection has already ended by the time it returns. In neither case may `CLOSEDRUK` be called an extra time, since redirections nest and a second call could end an outer one.

Both paths need the same lines, so I build the list once, before the spool file is prepared. The `has("KOD13")` check moves with it and still decides whether the barcode keys are included, so the fallback follows the current table just as the printed list does. The title becomes a shared constant for the same reason. On the successful path the file still gets the title first and then each line on a new line, and `READTEXT` opens it as before.

Tests already call `key_help_lines` directly with both values of its argument, and its results do not change. A new test should run `key_help` on a headless console with the spool file impossible to create, put Esc into the type-ahead buffer, and check that the call returns with the earlier screen and cursor position restored. Making the `rob` folder unusable is probably the easiest way to force that failure, though how the test setup treats that folder still has to be checked. The failing `CLOSEDRUK` is harder to provoke, but it leads to the same function.

@@ -1,4 +1,8 @@
-// F1 on the stock cards: the list of the screen's keys in the text viewer.
+// F1 on the stock cards: the list of the screen's keys in the text viewer, or straight on the
+// screen when the spool file for the viewer cannot be written.
+#include <string>
+#include <vector>
+
 #include "platform/text/cp852.h"
 #include "printing/podglad.h"
 #include "printing/wydruk.h"
@@ -7,6 +11,27 @@
 #include "ui/console.h"
 
 namespace sklad::stock {
+
+namespace {
+
+constexpr const char* kKeyListTitle = "KARTOTEKI MAGAZYNOWE";
+
+// Shows the list from memory, without any file: the title on the top row, a notice on the bottom
+// one and the lines between them. The screen and the cursor position are put back afterwards.
+void show_key_list(const std::vector<std::string>& lines) {
+    const ScreenImage before = SAVESCREEN();
+    const int row = ROW();
+    const int col = COL();
+    CLS();
+    DISPOUTAT(0, 0, kKeyListTitle);
+    DISPOUTAT(24, 0, "Nie mozna zapisac pliku pomocy - lista tylko na ekranie.  Esc - powrot");
+    // The pick-list serves only for scrolling, so the line it was left on does not matter.
+    ACHOICE(1, 0, 23, 79, lines);
+    RESTSCREEN(before);
+    SETPOS(row, col);
+}
+
+}  // namespace
 
 // Lists the fixed keys, then the barcode keys only when `barcodes` is set, then the further keys,
 // a dashed rule, a note and a double rule. All the rules are 80 characters wide.
@@ -64,16 +89,24 @@
 }
 
 // The list is printed into a spool file and opened in the text viewer. If prepare_printout gives
-// no name or INITDRUK fails, nothing is shown.
+// no name, or INITDRUK or CLOSEDRUK fails, the list is shown from memory instead.
 void key_help() {
+    // The barcode keys depend on whether the current table has a KOD13 field.
+    const std::vector<std::string> lines = key_help_lines(has("KOD13"));
     const std::string file = prepare_printout(spool_file());
-    if (file.empty() || !INITDRUK(file)) return;
+    if (file.empty() || !INITDRUK(file)) {
+        show_key_list(lines);
+        return;
+    }
     // QQOUT starts the output without a line break, and each QOUT starts a new line, so the title
     // is the first line.
-    QQOUT("KARTOTEKI MAGAZYNOWE");
-    // The barcode keys depend on whether the current table has a KOD13 field.
-    for (const std::string& line : key_help_lines(has("KOD13"))) QOUT(line);
-    CLOSEDRUK();
+    QQOUT(kKeyListTitle);
+    for (const std::string& line : lines) QOUT(line);
+    // A file that was not written in full would show a list cut short.
+    if (!CLOSEDRUK()) {
+        show_key_list(lines);
+        return;
+    }
     READTEXT(file);
 }
 
